The line tests check the user's saves mostly by counting write requests. A save sent twice and another one lost would give the same count, and nothing shows which writes the device took. The test of saves to a silent device can also post an extra save just as its minute ends, so the last outcome it checks may not belong to the save made after the device answers again. Make these tests tell repeated, refused and accepted writes apart, keep that test to four saves, and cover that saving a text the device already holds sends nothing.

The tests on this line promise that a save goes out once and is reported as the device answered it. The checks I start from are weaker than that promise. In the slow-device test and in the held-reply test, the only statement about the device's side is that `writes` equals `saves`. In the silent-device test it is that `beside.writes` is 4, and in the late-echo test that `writeRequestCount(kDevice)` is 2.

A count cannot tell one write from another. Suppose the slow device gets three saves, "Save 0", "Save 1" and "Save 2", and the connection sends the second one twice and loses the third. The count is 3, `beside.saves` is 3, and the check passes, although a text of the user never arrived. That is the mistake these tests exist to catch.

The simulator already has what is needed. `SimBus::journal()` gives every request frame with its unit, its PDU and the reply the device gave, and `SimJournalEntry::accepted()` tells an ordinary reply from an exception or from no reply. So I can judge each write by its own bytes and its own answer, with nothing new in the bus.

I put this into one small function in the test's anonymous namespace, `writeMarks`. It walks the journal, keeps the function 16 requests of one unit, and returns one character per write: '+' for an accepted one, '-' for one that was not accepted, and '=' for one with the same bytes as an earlier write. With the three saves above, the correct run gives "+++", while the faulty run gives "++=", which no longer matches. A string has the advantage that a failing `EXPECT_EQ` prints the whole sequence at once.

I considered comparing the text inside the PDU with the text that was saved. That would tie these tests to the encoding of a device string, which I would have to check first and which is not their subject. Comparing whole requests is enough, because the saves in one run carry different texts, so two equal requests mean that something was sent again.

The silent-device test needs more than a sharper check. Its loop posts a save whenever the clock has reached `nextSave`, and it tests for the end of the minute only after that. If the first save is due at `from`, the following ones fall due at 15000, 30000 and 45000 ms, and then `nextSave` stands at `from + 60000`. The pass that ends the loop normally sees the clock at or past that same moment, so it posts a fifth save before it returns true.

That fifth save is a race. If it reaches the device before the writes are counted, the count is 5 instead of 4. If it goes out after the device is made to answer again, its "!WRITE_OK!" can take the fifth place in `outcomes`, and the save "Back" that the test means to observe is then not the one being checked. The comparison with `outcomes` cannot see this, because it holds only event texts.

I bound the loop by the due time, with `nextSave < from + 60000`, and not by the current time. With the clock at `from + 60000` and `nextSave` at the same value, the present lines post a save, while the new condition is false and nothing goes out. A bound on the current time would also stop the fifth save, but it would drop the fourth one too when the test thread is held up and first looks after the minute has ended. With the due time, that late pass still posts the save that was due at 45000 ms.

The text of each save in that loop comes from `f.outcomes.size()` today, so two saves would share a text if an outcome were slow to arrive. For `writeMarks` the texts have to differ for certain, so I derive the number from the due time: `(nextSave - from) / 15000` gives 0, 1, 2 and 3. It has to be computed before `nextSave` moves on, which is why the write now comes before the addition. The test can then expect "----+": four writes the silent device did not take, and "Back" accepted.

In the other tests the new check sits beside the old one, and no existing check goes away. The slow-device and held-reply tests expect as many '+' as there were saves. They can read `m_bus` after both runs, because each run makes a new bus and the run with the fault is the last one. The late-echo test expects "-+", which ties the reported "!WRITE_FAIL!4" and "!WRITE_OK!" to what the device did with each write. The reload test only looks at the unit and function of the write behind the header read, so a repeat of "First" would pass as "Second"; "++" for `kNeighbour` rules that out.

One more case belongs to the same promise. `ZelConnection::writeString` is documented to post nothing and return true when the text equals the cached one. I add a test that saves "Kept", "Kept" and "Changed" to string 21, lets the connection finish after each, and expects the marks "+", "+" and "++". It also compares `deviceString(21)` with the saved text every time, so a save that is granted without being sent must still leave the right text in the image.

That new test reads the string from the device first, as the late-echo test does, so the comparison starts from a known cache. It uses no faults, because it is about what the connection decides to send and not about waiting. The figures the tests print keep their text. The printed write counts still come from `writeRequestCount`, and only the silent-device run posts one save fewer than it can today.

@@ -42,6 +42,26 @@
     poll.pdu = pdu;
     poll.periodMs = periodMs;
     return "MODBUS NOW " + poll.toText(address);
+}
+
+// The register writes (function 16) that reached the unit so far, oldest
+// first, one mark each: '+' the device accepted it, '-' it did not (refused
+// or unanswered), '=' its bytes are those of an earlier write. Saves of
+// different texts that each go out once show no '='.
+std::string writeMarks(const SimBus& bus, std::uint8_t unit)
+{
+    std::string marks;
+    std::vector<Bytes> seen;
+    for (const SimJournalEntry& e : bus.journal()) {
+        if (e.unit != unit || e.request.empty() || e.request.front() != 16)
+            continue;
+        if (std::find(seen.begin(), seen.end(), e.request) != seen.end())
+            marks += '=';
+        else
+            marks += e.accepted() ? '+' : '-';
+        seen.push_back(e.request);
+    }
+    return marks;
 }
 
 using TheLine = SimLineFixture;
@@ -181,6 +201,8 @@
     EXPECT_GE(beside.perMinute, 0.8 * alone.perMinute);
     EXPECT_GT(beside.saves, 0);
     EXPECT_EQ(beside.writes, static_cast<std::size_t>(beside.saves));
+    // Each save's own text, not one of them twice (the last run's bus).
+    EXPECT_EQ(writeMarks(*m_bus, kDevice), std::string(static_cast<std::size_t>(beside.saves), '+'));
     std::printf("[ measured ] TCP, beside a device answering 4.8 s late with its page open and a save every 15 s: "
                 "the neighbour's requests a minute %.0f (alone %.0f); %d saves reached the slow device in %zu "
                 "writes\n",
@@ -341,9 +363,11 @@
             [&] {
                 if (const std::string outcome = outcomeOf(c); !outcome.empty())
                     f.outcomes.push_back(outcome);
-                if (withSaves && m_bus->now() >= nextSave) {
+                // Four saves: one due as the minute ends would be a fifth,
+                // and its outcome would pass for that of the save below.
+                if (withSaves && nextSave < from + 60000 && m_bus->now() >= nextSave) {
+                    EXPECT_TRUE(c.writeString(id, 21, L"Save " + std::to_wstring((nextSave - from) / 15000)));
                     nextSave += 15000;
-                    EXPECT_TRUE(c.writeString(id, 21, L"Save " + std::to_wstring(f.outcomes.size())));
                 }
                 return m_bus->now() >= from + 60000;
             },
@@ -372,6 +396,8 @@
     const Figures beside = neighbourRequests(true);
     EXPECT_GE(beside.perMinute, 0.8 * alone.perMinute);
     EXPECT_EQ(beside.writes, 4u);
+    // The four saves the silent device did not take, then the one it did.
+    EXPECT_EQ(writeMarks(*m_bus, kDevice), "----+");
     EXPECT_EQ(beside.outcomes, (std::vector<std::string>{"!WRITE_FAIL!", "!WRITE_FAIL!", "!WRITE_FAIL!",
                                                          "!WRITE_FAIL!", "!WRITE_OK!"}));
     std::printf("[ measured ] RTU, a save every 15 s to a device silent for 30 s: the neighbour's requests a minute "
@@ -465,6 +491,30 @@
     const std::vector<SimJournalEntry> after = m_bus->journal();
     EXPECT_EQ(after[reloadFrom + 1].unit, kNeighbour);
     EXPECT_EQ(after[reloadFrom + 1].request.front(), 16);
+    // The second save itself, not the first one again.
+    EXPECT_EQ(writeMarks(*m_bus, kNeighbour), "++");
+}
+
+// The user saves a text, saves the same text again, then another one: the
+// repeated save is granted but sends nothing, as the device holds its text
+// already; the other two go out once each.
+TEST_F(TheLine, AUserSaveOfTheTextTheDeviceHoldsSendsNothing)
+{
+    addSimDevice(kDevice);
+    SimOpened o = openLine();
+    ASSERT_TRUE(o.connection);
+    ZelConnection& c = *o.connection;
+    ASSERT_TRUE(run(o, {addressedText("ADD_EP", kDevice), "LOAD", addressedIndexText("?STR", kDevice, 21)}));
+    const std::int32_t id = c.endpointIdByAddress(kDevice);
+    const ZelEndpoint device(id);
+    ASSERT_TRUE(device.hasString(21));
+    for (const auto& [text, marks] : {std::make_pair(L"Kept", "+"), std::make_pair(L"Kept", "+"),
+                                      std::make_pair(L"Changed", "++")}) {
+        ASSERT_TRUE(c.writeString(id, 21, text));
+        ASSERT_TRUE(run(o, {}));
+        EXPECT_EQ(writeMarks(*m_bus, kDevice), marks);
+        EXPECT_EQ(device.deviceString(21), text);
+    }
 }
 
 // A device does not answer for 5 s while it is polled, then answers again:
@@ -544,6 +594,8 @@
     }
     EXPECT_EQ(outcomes, (std::vector<std::string>{"!WRITE_FAIL!4", "!WRITE_OK!"}));
     EXPECT_EQ(m_bus->writeRequestCount(kDevice), 2u);
+    // What the device did with each is what was reported of it.
+    EXPECT_EQ(writeMarks(*m_bus, kDevice), "-+");
     ASSERT_TRUE(waitSimulated(20000));
     ASSERT_TRUE(run(o, {}));
     EXPECT_EQ(ZelEndpoint(id).deviceString(21), L"Accepted");
@@ -671,6 +723,8 @@
     EXPECT_GE(held.requestsPerMinute, 0.6 * clean.requestsPerMinute);
     EXPECT_GT(held.saves, 0);
     EXPECT_EQ(held.writes, static_cast<std::size_t>(held.saves));
+    // Each save's own text, not one of them twice (the last run's bus).
+    EXPECT_EQ(writeMarks(*m_bus, kDevice), std::string(static_cast<std::size_t>(held.saves), '+'));
     std::printf("[ measured ] TCP, every fifth reply held until the next request: %.0f requests a minute (%.0f "
                 "with none held), live values at most %u ms old, %d saves reached the device in %zu writes\n",
                 held.requestsPerMinute, clean.requestsPerMinute, held.oldestValueMs, held.saves, held.writes);
